The stand-in's get_CoreWebView2 and get_Settings carry handwritten slot numbers for the log, although the layout already defines those slots. The two can silently disagree. Each of these getters should report the slot the layout gives it, with the log output unchanged.

GetCoreWebView2 passes the literal 25 to GiveObject, and GetSettings passes 3. GiveObject uses that number twice: in CheckAlive, which receives it for the use-after-release check, and in the log line it writes for the call. The layout header already holds the same facts, as get_CoreWebView2 at slot 25 of the controller and get_Settings at slot 3 of the view, and its comments say that the tables are filled only through those entries. So the number exists in two places, and the compiler compares neither with the other. The stand-in exists to expose wrong slots, so a log that names a wrong one would mislead exactly when someone is relying on it.

I make GiveObject a template on the layout entry and read Entry::slot in both places, so the slot parameter disappears. Passing the entry's slot as an ordinary argument would also remove the literals, but it would still accept any int, including a stray number. The entry type is a better fit, because it is what the layout offers for describing a method. The method name stays a string argument, since an entry carries only a slot and a function type.

Take a normal get_CoreWebView2 call when the view's count is 1. Today it logs "controller 25 get_CoreWebView2 hr=0x00000000 given=view view_count=2", and it logs the same text afterwards, because Entry::slot is 25. The difference shows with a slip: if the literal were 24, the present code would compile and log slot 24 for a function that sits at 25. With the entry there is no number left to mistype. Naming the wrong entry would still compile, but it would stand out next to the method string.

The mode handling, the E_POINTER result for a null out pointer and the reference counting stay as they are, and both getters keep their signatures, so nothing outside has to change. A test should pin the log lines of both getters, with 25 and 3 in them, in the normal mode and in one failing mode such as SettingsFails.

@@ -85,10 +85,12 @@
     return S_OK;
 }
 
-// Hands out a referenced object, or the failure the mode asks for.
-HRESULT GiveObject(Object* self, int slot, const char* method, Object* object, Mode fails,
-                   Mode null, void** out) {
-    CheckAlive(self, slot);
+// Hands out a referenced object, or the failure the mode asks for. Entry is the getter's
+// entry in the layout, which says the slot.
+template <typename Entry>
+HRESULT GiveObject(Object* self, const char* method, Object* object, Mode fails, Mode null,
+                   void** out) {
+    CheckAlive(self, Entry::slot);
     HRESULT result = S_OK;
     if (!out) {
         result = E_POINTER;
@@ -99,19 +101,21 @@
         *out = object;
         ++object->count;
     }
-    Log("%s %d %s hr=0x%08lx given=%s %s_count=%lu", self->name, slot, method, result,
+    Log("%s %d %s hr=0x%08lx given=%s %s_count=%lu", self->name, Entry::slot, method, result,
         out && *out ? object->name : "null", object->name, object->count.load());
     return result;
 }
 
 HRESULT STDMETHODCALLTYPE GetCoreWebView2(Object* self, void** view) {
-    return GiveObject(self, 25, "get_CoreWebView2", &self->browser->view, Mode::WebviewFails,
-                      Mode::WebviewNull, view);
+    return GiveObject<layout::controller::get_CoreWebView2>(
+        self, "get_CoreWebView2", &self->browser->view, Mode::WebviewFails, Mode::WebviewNull,
+        view);
 }
 
 HRESULT STDMETHODCALLTYPE GetSettings(Object* self, void** settings) {
-    return GiveObject(self, 3, "get_Settings", &self->browser->settings, Mode::SettingsFails,
-                      Mode::SettingsNull, settings);
+    return GiveObject<layout::view::get_Settings>(
+        self, "get_Settings", &self->browser->settings, Mode::SettingsFails, Mode::SettingsNull,
+        settings);
 }
 
 // An absolute URI starts with a scheme (RFC 3986: a letter, then letters, digits, '+', '-'
